Several Utilities tests pass without proving what they claim. The font sheet test says that the printer choice outlives the window, yet it would also pass if the choice were forgotten as soon as it was made. The test that uninstalls with a changed label never looks at whether anything was deleted, and the author-mode test never checks that Exit on the editor panel ended the program. Make these tests fail when the behaviour they describe is broken, and also cover a later printer choice replacing an earlier one. The program itself must stay as it is.

The most serious problem is in FontSheetGoesToThePrinterChosenAndTheChoiceOutlivesTheWindow. Its name and its comment say that the commands keep the chosen printer, but the test calls scriptSetUp(office) before each of its three printouts. The fake print output therefore hands back "Office" every time, whatever target the program opened the set-up dialog on. What the commands remember has no influence on the destinations that the test compares.

There is a second cause on top of the first. The fake's default printer is also called "Office", so removing the later scripted answers would not be enough. A program that forgot the choice and fell back to the default printer would still send the sheet to "Office". The test needs a chosen printer whose name differs from the default, and it needs later dialogs that nobody answers on the program's behalf.

The fake already supports this. A set-up dialog without a scripted answer is accepted with the target it was opened on, and setPrinters takes both the list of printers and the default. I script "Labels" once, for the first font sheet, and leave the swatch sheet and the second font sheet unscripted. Their destinations then come from the program itself. If a sheet prints without opening a dialog at all, the expectation still holds as long as it uses the kept printer.

Suppose the commands lose the choice when the window is unloaded. Under the present lines, the third dialog opens on the default, the script answers "Office", drawingJobs()[1].destination is "Office", and the test passes. Under the new lines, the same fault gives "Office" where "Labels" is expected, and the test fails. With the choice kept, the dialog opens on "Labels" and the job goes to "Labels".

The swatch sheet has a gap of its own. The comment says that it goes to the same printer, but the test reads only the size of its first page. I compare its destination with "Labels" as well. The present code also indexes pages[0] after checking only that there is one job, and a job without pages would be read past its end. An ASSERT on the page list closes that, following the rule that this same test states for its drawing jobs.

Remembering a choice has another side, which is that a newer choice must replace the older one. A program that kept the first printer for good would satisfy the sharpened test, because that test makes only one choice. I therefore add a short case with two scripted choices, "Labels" and then "Stock", followed by an unscripted printout. The three destinations must be "Labels", "Stock" and "Stock". It uses only the font sheet, because that command leaves the window open and one window is enough.

I considered comparing lastSetUpTarget() with the chosen target instead. That would look at what the dialog was offered and not at where the paper goes, and it would tie the test to the dialog being shown. The destination is what the user notices, so I prefer to check that.

The printers go into a small fixture helper that the two tests call before run(). Putting them into run() would change the printer list for tests that have nothing to do with choosing a printer. Both targets, "Labels" and "Stock", stand beside the helper, because they are only meaningful as long as the default remains something else. The old office target has no use left, so it goes.

UninstallOffersTheChangedLabelFirst has a similar gap. Its comment says that answering "No" to the changed label's question keeps nothing back from the deletion, but the checks after it cover only the questions and app->ended(). If the program skipped the deletion and ended anyway, the test would pass. I write small/a.lbl, require templates/qrs_100.twl to exist beforehand, and expect both files to be gone afterwards. The check beforehand matters, because a file that was never there would satisfy the later expectation too.

In SysopUtilitiesOnlyInAuthorModeOpensTheServerTools, the last step clicks Exit on the editor panel and then checks only that the server tools window is hidden. The comment says that Exit ends the whole program, yet an Exit that did nothing except close the server tools would pass. I add app->ended() and expect the main window and the Utilities window to be hidden as well. I leave out the count of endings in the fake program end, because this test starts two programs on the same fake and app->ended() speaks for the current one alone.

The existing expectations about the swatch page size, the unloading, the newly made window and the absence of messages all remain. Where a destination changes from "Office" to "Labels", the check becomes stricter, since "Labels" cannot be reached through the default. The order of the steps in each existing test stays the same, so a failure still points to the same user action.

One assumption still has to be checked when the tests run, namely that both printouts open their dialog on the one target that the commands keep. The controller's own description says that the utility commands own the printer chosen and outlive the window, and the present comment says the same about the swatch sheet, so this is very probably the intended behaviour. If it turned out to be wrong, the sharpened test would have found exactly the fault that the present one hides.

@@ -85,29 +85,44 @@
     // themselves.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    const PrintTarget office{PrintTarget::Kind::Queue, QStringLiteral("Office")};
+    // The printers for the tests about the printer chosen, to be called before run(). The default
+    // is neither of the two targets below, so a sheet that arrives at one of them got there by the
+    // user's choice and not by falling back to the default.
+    void installPrinters()
+    {
+        platform.printOutput.setPrinters(
+            QStringList{QStringLiteral("Office"), QStringLiteral("Labels"), QStringLiteral("Stock")},
+            QStringLiteral("Office"));
+    }
+
+    const PrintTarget labels{PrintTarget::Kind::Queue, QStringLiteral("Labels")};
+    const PrintTarget stock{PrintTarget::Kind::Queue, QStringLiteral("Stock")};
 };
 
 TEST_F(UtilitiesInProgram, FontSheetGoesToThePrinterChosenAndTheChoiceOutlivesTheWindow)
 {
-    run();
-    UtilitiesWindow &window = openUtilities();
-    platform.printOutput.scriptSetUp(office);
+    installPrinters();
+    run();
+    UtilitiesWindow &window = openUtilities();
+    // The only answer scripted in this test. The fake accepts every later set-up dialog with the
+    // target it was opened on, so the later destinations show what the commands have kept.
+    platform.printOutput.scriptSetUp(labels);
     click(window, "Printout all available Fonts");
     // ASSERT is needed before indexing: going on with an empty list would read past its end.
     ASSERT_EQ(platform.printOutput.drawingJobs().size(), 1);
-    EXPECT_EQ(platform.printOutput.drawingJobs()[0].destination, QStringLiteral("Office"));
+    EXPECT_EQ(platform.printOutput.drawingJobs()[0].destination, QStringLiteral("Labels"));
     EXPECT_FALSE(platform.printOutput.drawingJobs()[0].drawing.itemsOf(DrawingItem::Kind::Text).isEmpty());
     EXPECT_TRUE(window.isVisible());
 
     // The swatch sheet goes to the same printer (the commands keep it), then the window is
     // unloaded: the next "Utilities" makes it afresh, with its commands attached again.
-    platform.printOutput.scriptSetUp(office);
     // A QPointer turns null when its object is deleted, so it can show the unloading. The plain
     // reference "window" must not be used after that.
     QPointer<UtilitiesWindow> first(&window);
     click(window, "Print Background Swatches");
     ASSERT_EQ(platform.printOutput.jobs().size(), 1);
+    EXPECT_EQ(platform.printOutput.jobs()[0].destination, QStringLiteral("Labels"));
+    ASSERT_FALSE(platform.printOutput.jobs()[0].pages.isEmpty());
     EXPECT_EQ(platform.printOutput.jobs()[0].pages[0].size, QSizeF(9855, 12930));
     // The window may be merely hidden or already deleted at this point; the test accepts both. Its
     // deletion is required after the deferred deletes have run.
@@ -117,13 +132,31 @@
 
     UtilitiesWindow &again = openUtilities();
     EXPECT_NE(&again, first.data());
-    platform.printOutput.scriptSetUp(office);
     click(again, "Printout all available Fonts");
     // A second drawing job shows that the new window has its commands attached; without them the
     // click would print nothing.
     ASSERT_EQ(platform.printOutput.drawingJobs().size(), 2);
-    EXPECT_EQ(platform.printOutput.drawingJobs()[1].destination, QStringLiteral("Office"));
+    // The choice was made in the window that is gone, and nobody has repeated it since.
+    EXPECT_EQ(platform.printOutput.drawingJobs()[1].destination, QStringLiteral("Labels"));
     EXPECT_EQ(platform.messages.asked().size(), 0);
+}
+
+TEST_F(UtilitiesInProgram, PrinterChosenLaterReplacesTheEarlierChoice)
+{
+    installPrinters();
+    run();
+    UtilitiesWindow &window = openUtilities();
+    for (const PrintTarget &target : {labels, stock}) {
+        platform.printOutput.scriptSetUp(target);
+        click(window, "Printout all available Fonts");
+    }
+    // Not scripted: this sheet goes to the printer that the commands have kept, which has to be
+    // the last one chosen and not the first.
+    click(window, "Printout all available Fonts");
+    ASSERT_EQ(platform.printOutput.drawingJobs().size(), 3);
+    EXPECT_EQ(platform.printOutput.drawingJobs()[0].destination, QStringLiteral("Labels"));
+    EXPECT_EQ(platform.printOutput.drawingJobs()[1].destination, QStringLiteral("Stock"));
+    EXPECT_EQ(platform.printOutput.drawingJobs()[2].destination, QStringLiteral("Stock"));
 }
 
 TEST_F(UtilitiesInProgram, RepairWindowDisablesTheEditorPanelUntilExit)
@@ -246,6 +279,11 @@
 {
     run();
     UtilitiesWindow &window = openUtilities();
+    // Both files have to be there beforehand, or their absence at the end would prove nothing.
+    const QString layout = QStringLiteral("templates/qrs_100.twl");
+    const QString savedLabel = QStringLiteral("small/a.lbl");
+    folder.write(savedLabel, "x");
+    ASSERT_TRUE(folder.exists(layout));
     app->session().document.fields[0].text = QStringLiteral("Changed");
     // The test writes into the document directly, so it has to mark the label as changed itself;
     // that is what makes the program offer to save it.
@@ -259,6 +297,9 @@
     // label, and it must name the label by its template.
     ASSERT_GE(platform.messages.texts().size(), 3);
     EXPECT_TRUE(platform.messages.texts()[2].contains(QLatin1String("qrs_100"))) << platform.messages.texts()[2].toStdString();
+    // "No" declined the saving, not the deletion.
+    EXPECT_FALSE(folder.exists(layout));
+    EXPECT_FALSE(folder.exists(savedLabel));
     EXPECT_TRUE(app->ended());
 }
 
@@ -297,6 +338,10 @@
     // Exit on the editor panel ends the whole program, and a server tools window left visible
     // would outlive it on the screen.
     QTest::mouseClick(&panel().exitButton(), Qt::LeftButton);
+    // Checked as well, because an Exit that merely closed the server tools would otherwise pass.
+    EXPECT_TRUE(app->ended());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(tools->window()->isVisible());
 }
 
